The tests of the graphic-text dialog check that a discard brings back the edited text, but they check nothing about the horizontal alignment the user picked before discarding. If the dialog kept that alignment, the tests would still pass. We want coverage that an alignment changed and then discarded returns to the value accepted earlier and leaves the undo list as it was.

The discard check at the end of the test source sets the memo to "Neu", presses BtnVerwerfen, and expects Feld->Text() to be "Alt" and the undo count to be 1. That pins the text and no other value of the object. The horizontal alignment is a separate value held in the object's TextInfo(), and restoring the text says nothing about whether it is restored as well. A discard that put back FText but forgot the text info would go unnoticed.

I want a test that opens the dialog twice. The first opening chooses StringAlignmentFar and accepts, so the object has a known alignment that came through the dialog. The second opening chooses StringAlignmentNear and discards. This avoids relying on the alignment a fresh object starts with: if that default were already the value I pick, the test would prove little. Setting the starting value directly on TTextInfo would be shorter, but going through the dialog also checks that the second opening loads what the first one accepted.

As an example, take an accepted alignment of Far, followed by a choice of Near and a discard. If the dialog wrongly left Near in the object, the present checks would still pass, because they compare only the text "Alt" and the count 1. With the new test, AlignmentH() would be Near where Far is expected, and the test would fail. With a correct discard, AlignmentH() is Far again and the test passes. Similarly, if the discard recorded a step of its own, UndoCount() would be one higher than the number noted after the accept, and the last comparison would catch it.

There is a risk that the second opening changes nothing and the test passes for no reason. To guard against that, I read the memo's alignment after choosing Near and expect it to have left taRightJustify. The variable starts at taRightJustify, so it has to be overwritten with something else. I do not demand a particular other value, because the subject here is the discard and not the full mapping from alignments to memo styles. That the memo follows the choice of Near is my inference from how the dialog probably treats right alignment. Assigning a value to the combo box does not count as a user's choice, so the helper also calls OnChange by hand. I keep it as a lambda inside the test, since both openings need the same two calls.

I compare the undo count with the number noted after the accept instead of a fixed number, so the test states exactly that the discard adds no step. The check on the accepted alignment is an ASSERT, because the rest means nothing if the accept did not take. The opening comment lists what the tests cover, so it has to mention the return of the alignment too. The dialog itself needs no change, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests the graphic-text properties dialog against an object that counts how often its laid-out
  * characters are dropped. Each test opens the dialog through Oeffne, which registers the actions
  * to run once the dialog is modal and then calls Execute. The tests check the dancing-character
- * count, right alignment, the relayout after a border change, and the undo steps recorded on
- * accept and on discard.
+ * count, right alignment and its return on discard, the relayout after a border change, and the
+ * undo steps recorded on accept and on discard.
  */
 #include "dialogs/objects/dlg_feld_grafik_text.h"
 
@@ -139,4 +139,35 @@
     EXPECT_EQ(UndoRedo->UndoCount(), 1);
 }
 
+TEST_F(DlgFeldGrafikTextTest, ADiscardRestoresTheAcceptedAlignmentAndRecordsNoStep)
+{
+    // OnChange is called by hand, because setting the value alone is no choice of the user.
+    const auto waehle = [](TDlgFeldGrafikText& Dialog, int32_t Ausrichtung) {
+        TDataComboBox* horz = Dialog.FraTextFormatierung->CBHorzAusrichtung;
+        horz->SetValue(Ausrichtung);
+        horz->OnChange(horz);
+    };
+    // Right alignment is accepted first, so the discard has a known value to return to.
+    EXPECT_TRUE(Oeffne([&](TDlgFeldGrafikText& Dialog) {
+        waehle(Dialog, StringAlignmentFar);
+        Dialog.FraDlgButtons->BtnUebernehmen->Click();
+    }));
+    ASSERT_EQ(Feld->TextInfo().AlignmentH(), StringAlignmentFar);
+    const auto schritte = UndoRedo->UndoCount();
+
+    int32_t geladen = -1;
+    TAlignment memo = taRightJustify;
+    EXPECT_FALSE(Oeffne([&](TDlgFeldGrafikText& Dialog) {
+        geladen = Dialog.FraTextFormatierung->CBHorzAusrichtung->Value();
+        waehle(Dialog, StringAlignmentNear);
+        memo = Dialog.FraObjGrafikText->MmText->Alignment();
+        Dialog.FraDlgButtons->BtnVerwerfen->Click();
+    }));
+    EXPECT_EQ(geladen, static_cast<int32_t>(StringAlignmentFar));
+    // The memo shows that the choice took effect before it was discarded.
+    EXPECT_NE(memo, taRightJustify);
+    EXPECT_EQ(Feld->TextInfo().AlignmentH(), StringAlignmentFar);
+    EXPECT_EQ(UndoRedo->UndoCount(), schritte);
+}
+
 }  // namespace
